The preview shows the template as the phone will display it, but there is no way to take that picture out of the window short of a screen capture. Please let the user right-click the preview and either copy the picture to the clipboard or save it as a PNG file. The standard Copy key should copy the picture as well, except while a text field is using that key for its own text. The result should be the template image at its real size, and a file that cannot be written should be reported. This makes it easy to show a template to someone else.

The main window already holds exactly what a user would want to share. The preview is rendered off screen into a CPreviewPicture, and the window only displays it. In the constructor, m_overlay is created over m_previewFrame, named, and then left with its mouse handling. Nothing there gives it a context menu or an action, so the finished pixels stay inside the program. The need is therefore a way out for a picture that already exists, and no new rendering is required.

Two outlets cover the ordinary uses. Copying suits pasting into a mail or a document, and saving suits keeping a file. I want both to start from the same image, so one helper, PreviewImage, builds it and the two commands differ only in where they send it. If each command wrapped the buffer by itself, the size and pixel format rules would be stated twice and could drift apart.

The size needs care, because the buffer is larger than either template image. It is 220 by 180 pixels with rows of 660 bytes, while the Pocket PC image is 218 by 172 and the SmartPhone image is 176 by 180. Exporting the whole buffer would add stale or blank pixels at the right or the bottom. I take the width and height from the document's ImageWidth and ImageHeight, and use kPreviewStride only as the distance between rows. For Pocket PC the result is 218 by 172, read from the top-left corner of the buffer.

The pixels are stored blue, green, red, which is QImage::Format_BGR888, so no channel swapping is needed. A QImage built on foreign memory only borrows it, though, and the next redraw writes into that same memory. While the preview is playing this happens every few ticks of a second, and a clipboard that holds a borrowed image would change under the user or outlive the buffer. PreviewImage therefore returns shared.copy(), which owns its pixels.

Saving has a related timing question. The file dialog is modal, but the animation timer probably keeps running behind it, since a modal dialog still processes timer events. If I read the picture after the dialog closed, the user would get whichever frame was showing by then. SavePreview takes the image first and asks for the name second, so the file holds the frame that was there when the command was chosen.

For the place of the commands I prefer a context menu on the preview to another push button. The layout is a fixed size in dialog units and the controls have an established tab order, so a new button would disturb both. Setting Qt::ActionsContextMenu on the overlay lets Qt build the menu from the widget's actions. It has to be the overlay and not m_previewFrame, because the overlay lies on top of the frame and is the widget that receives the right-click.

This choice also avoids a new event handler in the window class. QAction objects parented to the overlay carry the text, the shortcut and the signal, and file-local functions can do the rest through the window's public Picture, Document, Overlay and ShowError. AddPreviewActions has to run after m_overlay is assigned, which is why it is called from the constructor next to NameControls and not from ConnectControls, which runs earlier.

The copy action gets setShortcuts(QKeySequence::Copy), so it follows the platform's own bindings and not a hard-coded Ctrl+C. An action's default shortcut context is the window, so the key works wherever the focus is. The possible conflict is with the four number fields. A focused QLineEdit claims the Copy key through the shortcut override event before window shortcuts are considered, so copying digits from a field keeps working, and the picture is copied only when the focus is elsewhere.

Saving gets no key of its own. The usual candidates are read as saving the document, and a user who pressed one of them expecting a JOV file would be misled. The menu text, "Save Picture As...", also keeps the word Picture so that it is not confused with the window's own Save As, which writes the template.

The file dialog goes through the injected CWindowPrompts, as every other file dialog of this window does. That keeps the real window testable, because a scripted prompt can supply a path or a cancellation without anything waiting for a person. The filter is passed in the dialog's own form, "PNG Files (*.png)", because the prompts interface expects that form. DialogFilter is only needed for the longer form with bars that the document uses.

The suggested name comes from the document's path. For "/tmp/ring.gif" the stem is "ring" and the dialog offers "ring preview.png". With an empty path it offers "Untitled preview.png". I add the word preview on purpose. An imported picture may well have been a PNG, and offering "ring.png" for a document made from "ring.png" would invite the user to overwrite the source, even though the dialog asks before it replaces a file.

Writing can fail, for example in a folder without write permission. QImage::save returns false in that case, and the user then sees "Unable to save the picture to file '...'." with the path filled in by FormatPathMessage. That function inserts the path as plain text, so a percent sign in a file name does no harm. The path arrives as file system bytes, so I turn it into a QString with QFile::decodeName. I also name the format "PNG" explicitly, so that a file typed with another extension still contains what the filter promises.

Before Init has succeeded there is no picture, and Picture() returns null. The window is not shown in that state, but a test can still trigger an action on it. PreviewImage returns a null QImage then, and both commands do nothing, so the clipboard keeps its content and no dialog opens. With no GIF loaded the preview still shows something, and the commands export just that. I see no reason to disable them.

Tests should trigger the overlay's copy action after start-up and check that the clipboard image is 218 by 172 and agrees with PixelAt at a few points, then repeat this for SmartPhone at 176 by 180. For saving, a scripted path should yield a PNG that loads back with the same pixels, a cancelled dialog should write nothing, and a path in a missing folder should produce one error naming it. One more case should put the focus in a number field with its digits selected, press the Copy key, and find the digits on the clipboard. None of this touches the document, so a test can also confirm that IsModified keeps its value.

@@ -16,13 +16,20 @@
 #include "imaging/render/DibSurface.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,9 +43,86 @@
 constexpr int kClientWidth = 242;  // dialog units
 constexpr int kClientHeight = 244; // dialog units
 
+// Saving the preview as a picture. The filter is in the file dialog's own form.
+constexpr const char kPreviewExtension[] = "png";
+constexpr const char kPreviewFilter[] = "PNG Files (*.png)";
+constexpr const char kMsgPreviewSaveFailed[] = "Unable to save the picture to file '%s'.";
+
 size_t FieldIndex(WindowField field)
 {
     return static_cast<size_t>(field);
+}
+
+// The preview as it stands now, at the size of the template image: the top-left part of the
+// rendered picture, whose buffer is larger than either platform's image. Null before Init.
+QImage PreviewImage(const CTemplateToolDlg& window)
+{
+    const CPreviewPicture* picture = window.Picture();
+    if (picture == nullptr) {
+        return QImage();
+    }
+    const CTemplateDocument& document = window.Document();
+    const QImage shared(picture->Bits(), document.ImageWidth(), document.ImageHeight(),
+                        static_cast<int>(kPreviewStride), QImage::Format_BGR888);
+    // The next redraw writes into the same pixels, so the caller gets its own.
+    return shared.copy();
+}
+
+// The name offered for the saved preview. It differs from the document's own name, so a document
+// made from a PNG file does not offer to replace that file.
+std::string PreviewFileName(const CTemplateDocument& document)
+{
+    std::string stem = std::filesystem::path(document.Path()).stem().string();
+    if (stem.empty()) {
+        stem = kUntitled;
+    }
+    return stem + " preview." + kPreviewExtension;
+}
+
+void CopyPreview(const CTemplateToolDlg& window)
+{
+    const QImage image = PreviewImage(window);
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+}
+
+void SavePreview(CTemplateToolDlg& window, CWindowPrompts& prompts)
+{
+    // Taken before the dialog opens: a playing preview may go on behind it.
+    const QImage image = PreviewImage(window);
+    if (image.isNull()) {
+        return;
+    }
+    const std::optional<std::string> path = prompts.ChooseFileToSave(
+        &window, PreviewFileName(window.Document()), kPreviewExtension, kPreviewFilter);
+    if (!path) {
+        return;
+    }
+    // Always a PNG, whatever extension was typed.
+    if (!image.save(QFile::decodeName(path->c_str()), "PNG")) {
+        window.ShowError(FormatPathMessage(kMsgPreviewSaveFailed, *path));
+    }
+}
+
+// The preview's context menu. The actions belong to the overlay, which lies over the preview
+// frame and so receives the right-click.
+void AddPreviewActions(CTemplateToolDlg& window, CWindowPrompts& prompts)
+{
+    QWidget* preview = window.Overlay();
+
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), preview);
+    // The key works in the whole window; a focused edit takes it first, for its own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyPreview(window); });
+    preview->addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), preview);
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, &prompts] { SavePreview(window, prompts); });
+    preview->addAction(save);
+
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +145,7 @@
     ConnectControls();
     m_overlay = new CPreviewOverlay(*this, *m_previewFrame);
     NameControls(*this);
+    AddPreviewActions(*this, m_prompts);
     setAcceptDrops(true);
 
     m_timer.setInterval(kAnimationPeriodMs);
